The damaged-document tests stop short of several ledger rules. On a document with no collections, removing a bank is checked, but turning an implied bank into a real one, editing a bank, moving an account and deleting all manual accounts are not. After an account deletion among malformed records, only the surviving transactions are counted, not the accounts. Nothing covers an account reference stored as a number beside one that resolves by name. Please extend the tests to these cases, so that a regression that throws, loses a record or rewrites a bad reference is caught. Program behaviour must stay as it is.

The bare-document test runs rules against a ledger that has no collections and whose settings are not an object. Around the `removeBank` check it covers the default profile count, an empty `planNameDeletion` and the identity of the returned ledger. The neighbouring functions in banks.hpp make the same promise as `removeBank`: each answers `ledger` itself when the group or account is not found or nothing changes. `makeBankReal`, `editBank` and `moveAccountToBank` have no such check beside it, so a crash on a missing bank list in one of them could go unnoticed.

I extend that test instead of writing a second one with the same fixture, because the ledger it builds is exactly the input these rules need. For the group id `bank:x`, which does not exist there, the three bank functions must return the same pointer. The read-only rules `banksOf` and `accountsInUse` must return empty lists, `connectionRemovalSummary` must equal a default `DeletionSummary`, and `flowSummary` over the missing transactions must give a `moneyOut` of 0.

`deleteManualAccounts` needs a little more care. Its header describes it as one plan after another over the accounts that are not connected, but it does not promise to return the same pointer when there are none. An identity check would therefore pin something the interface leaves open. I only check that the resulting ledger has no accounts, which follows directly from there being none to start with. `items` reads a missing collection as empty, so the check holds whether the result keeps the collection missing or makes it an empty list.

In the test of malformed records, the present check after `deleteAccount` counts two surviving transactions, and its comment says the two non-object entries stay. The accounts list gets no such check, although the deletion rewrites that list too. If the filter dropped accounts with an empty id together with account `a`, the count of 2 transactions would still pass. I add a count of 2 accounts and compare each survivor with the pointer in the source ledger, because records.hpp says an untouched record is handed on as the same object. Since the comparison indexes the list, the size check is an `ASSERT_EQ`.

The same place is right for showing how the bank list differs. `banksOf` is documented to skip entries that are not objects, whereas a collection keeps them as records with empty fields. A check that `banksOf` returns one bank sits beside the check that the first surviving account has an empty `id`, so both readings of a malformed entry are pinned together.

The remaining gap is a well-formed record whose reference has the wrong kind, and that needs its own fixture. In it, transaction `t` has the account `"A"`, which is the name of the only account, while transaction `u` has the account 12. `normaliseAccountReferences` should turn the first into the id `"a"`. The 12 reads as an empty text, which names no account, so `u` must come back as the same pointer. The holding `h` resolves like `t`, while the bare 5 among the holdings and the pledge whose `from` is 3 stay the same objects.

I then carry the normalised ledger into deletion, because normalising runs on load and a deletion will normally see its result. `manualAccountsSummary` should count 1 account, 1 transaction and 1 holding. After `deleteAccount` for `a`, the accounts are empty, `u` is the only transaction left and the bare 5 is the only holding left. If the number 12 were ever taken as a reference to the account, or a non-object holding as belonging to it, these counts would change.

I keep a malformed account out of this last fixture on purpose. An account with an empty name and an empty id would make it unclear what an empty reference should match, and the test would then rest on a detail the headers do not settle. The opening comment of the test also needs to mention references that are not texts, since it lists the kinds of damage covered. All the new expectations come from the documented contracts, so no production code should have to change.

@@ -1,5 +1,6 @@
 // Damaged documents: missing collections, settings that are not an object, records that are not
-// objects. Every rule answers its documented neutral result and nothing throws.
+// objects, account references that are not texts. Every rule answers its documented neutral result
+// and nothing throws.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
     EXPECT_EQ(profileList(ledger->settings).size(), 3u);
     EXPECT_EQ(planNameDeletion(*ledger, "x", true).toDelete.size(), 0u);
     EXPECT_EQ(removeBank(ledger, "bank:x"), ledger);
+    EXPECT_EQ(makeBankReal(ledger, "bank:x"), ledger);
+    EXPECT_EQ(editBank(ledger, "bank:x", "New", "NW", ""), ledger);
+    EXPECT_EQ(moveAccountToBank(ledger, "a", "bank:x"), ledger);
+    EXPECT_TRUE(banksOf(*ledger).empty());
+    EXPECT_TRUE(accountsInUse(*ledger).empty());
+    EXPECT_EQ(connectionRemovalSummary(*ledger, "c"), DeletionSummary{});
+    EXPECT_EQ(analysis::flowSummary(items(ledger->transactions)).moneyOut, 0);
+    // There is no account to go through, so the result has none either.
+    EXPECT_TRUE(items(deleteManualAccounts(ledger, now)->accounts).empty());
 
     // addBank still works here, creating the bank list with its one entry.
     LedgerPtr added = addBank(ledger, "bank:1", "Mine", "MY", "");
@@ -60,7 +70,42 @@
     LedgerPtr next = deleteAccount(ledger, "a", "2025-03-10T00:00:00.000Z");
     // Only transaction t, which uses account a, is removed. The two non-object entries stay.
     EXPECT_EQ(items(next->transactions).size(), 2u);
+    // So do the two non-object accounts, as the very same records.
+    ASSERT_EQ(items(next->accounts).size(), 2u);
+    EXPECT_EQ(items(next->accounts)[0], items(ledger->accounts)[0]);
+    EXPECT_EQ(items(next->accounts)[1], items(ledger->accounts)[1]);
+    EXPECT_EQ(items(next->accounts)[0]->id, "");
+    // The bank list, unlike a collection, skips an entry that is not an object.
+    EXPECT_EQ(banksOf(*ledger).size(), 1u);
     EXPECT_EQ(categoryList(ledger->settings).size(), 19u);
+}
+
+// A reference held as a number names no account: normalising leaves its record alone, and deleting
+// the account the other references resolve to does not take it along.
+TEST(BadInput, ReferencesThatAreNotTextsNameNoAccount) {
+    LedgerPtr ledger = testing::ledgerOf(R"({
+        "accounts": [{"id": "a", "name": "A"}],
+        "transactions": [{"id": "t", "type": "expense", "account": "A", "amount": 5},
+                         {"id": "u", "type": "expense", "account": 12, "amount": 5}],
+        "holdings": [5, {"id": "h", "account": "A"}],
+        "pledges": [null, {"id": "p", "from": 3}]
+    })");
+    LedgerPtr resolved = normaliseAccountReferences(ledger);
+    EXPECT_EQ(items(resolved->transactions)[0]->account, "a");
+    EXPECT_EQ(items(resolved->holdings)[1]->data["account"].asString(), "a");
+    EXPECT_EQ(items(resolved->transactions)[1], items(ledger->transactions)[1]);
+    EXPECT_EQ(items(resolved->holdings)[0], items(ledger->holdings)[0]);
+    EXPECT_EQ(items(resolved->pledges)[1], items(ledger->pledges)[1]);
+
+    DeletionSummary summary = manualAccountsSummary(*resolved);
+    EXPECT_EQ(summary.accounts, 1u);
+    EXPECT_EQ(summary.transactions, 1u);
+    EXPECT_EQ(summary.holdings, 1u);
+    LedgerPtr next = deleteAccount(resolved, "a", "2025-03-10T00:00:00.000Z");
+    EXPECT_TRUE(items(next->accounts).empty());
+    ASSERT_EQ(items(next->transactions).size(), 1u);
+    EXPECT_EQ(items(next->transactions)[0]->id, "u");
+    EXPECT_EQ(items(next->holdings).size(), 1u);
 }
 
 }  // namespace
